On the My Cases tab, clicking a column header or ticking View Sent or View Received has no visible effect. The new choice only counts when the list is next read, and nothing on the page says so, so the click looks broken. The page also does not say how many rows a list holds. Show beside each View check box how many rows were read, and ask for a REFRESH once the chosen order or the check box differs from what those rows were read with. Show no text while a list is emptied or could not be read.

The lists on this tab are read only when the user asks for it, and the class comment in the header says so: on entering an inner tab, on REFRESH and after each action. I want to keep that rule, because each read goes to the database. The weakness is that the page accepts choices between reads without acknowledging them.

There are two such choices on each page. dtMyCases_HeaderClick and dtReplies_HeaderClick pass the column to ToggleSort, which writes into two labels, and those labels are hidden. The View check boxes, chkViewSent and chkViewReceived, hold their own state, and nothing I find in the constructor connects to it. In both cases the rows on screen stay as they are, so a user who clicks a header cannot tell a stored choice from a dead click.

The simplest alternative is to reload on each header click and each tick. That would contradict the rule that the lists are read only on entry, on REFRESH and after an action. It would also send a query for every click while a user is still choosing both an order and a view. I therefore leave the timing of the reads alone and make the waiting choice visible.

A sort arrow in the grid's header is another option. It would cover the order but not the check box, and it would point at an order that the rows do not have yet. One line of text covers both choices and has room for the row count, which is useful on its own after a REFRESH.

The text has to say whether the rows match the current choices, so something must remember what they were read with. A flag set by each click would be wrong when the user ticks View Sent and then unticks it, because nothing is pending any more. I compare instead: choice() gathers the sort text, the direction text and the state of the check box, and markRead stores that list on the label as a property. showNote then only has to compare the stored list with the present one.

Take a Submissions list of 12 rows read with sort "6", direction "0" and View Sent unticked. Today the user clicks the header of column 3, the held direction "0" becomes "1" in a hidden label, and the page looks exactly as before. With the new lines the label reads "Listed: 12" after the load. After the click it reads "Listed: 12 - press REFRESH to update", since the stored choice differs from the present one.

The second example is the check box alone. Starting from the same 12 rows, ticking View Sent changes the last element of choice() from "0" to "1", so the request for a REFRESH appears. Unticking it gives back the stored list, and the label returns to "Listed: 12". Under the present lines neither step shows anything beyond the tick itself.

The new label needs a home, and the class declaration belongs to a header that I do not want to touch for this. List is defined in this source file, so it can carry the label and the small functions that work on it. The label itself is found by its object name through findChild in list(), with noteName giving the name for each page. That matches how MakeControl treats names, since its comment says that code and tests find a control by its name.

An emptied list must not keep an old count. EmptyList now clears the stored choice as well as the rows, and showNote shows no text while nothing is stored. This also settles the failed read: markRead runs only after loadRecordset, inside the try, so an Error goes to the message box and the label stays blank. "Listed: 0" therefore means that a read succeeded and found no rows, which a blank grid alone cannot tell from a failure.

One place needs care. After the fill, ServicesTab_Click puts kDesignSort and kDesignDirection back into the labels. If a user enters a page with an order chosen earlier, the rows have that order while the labels already hold the starting one. Working the text out again at that point would ask for a REFRESH that throws the chosen order away, so I leave it alone there and say why in the comment. A later click does compare again, and what it then reports is true, because a REFRESH would change the rows.

The comparison can also ask for slightly too much. QueueListQuery documents that the status column is never sorted descending, so flipping the direction on that column probably gives the same order. The label still asks for a REFRESH then. I accept that, because repeating the query's ordering rule here would tie this tab to a detail of the data layer, and an unneeded REFRESH does no harm.

For the place I use the row of the View check boxes. The label starts at 4650 twips and is 4380 wide, which ends at 9030. The wider of the two boxes, chkViewReceived, ends at 4545 by its design size, so the label clears both. The text is kept short to fit that width. LayOut probably needs no change, since the label has a fixed place at the top of the page and the list below it does not start until 420.

What callers get today stays available. The public handlers keep their signatures, the header handlers still call ToggleSort with the same arguments, and EmptyList still clears the model. LoadMyCases and LoadReplies can be called directly, as their header comment allows, and the count then comes from the model, so appended rows are included. The visible differences are the new label on each page and its text.

A test should load a known number of rows and check the count, then click a header and expect the request, and then REFRESH and expect the plain count again. Ticking and unticking a View box should end without the request. A failing read should leave the text empty, and a read without rows should give "Listed: 0". Both pages deserve these checks, because each has its own label, and a click on one must leave the text of the other alone.

@@ -5,6 +5,8 @@
  * ServicesPage. A row change copies the row's ids into the hidden boxes, and each button reads
  * them back through RowInHand, runs its data call inside act, then reloads the page. Switching
  * inner tabs empties and saves the page being left, then reads the new page's layout and fills it.
+ * A note beside each View check box tells how many rows were read, and asks for a REFRESH once the
+ * chosen order or the box differs from what those rows were read with.
  * Grid layouts are kept in per-user files, or in a process-wide store for the run when a file
  * cannot be written.
  */
@@ -142,6 +144,47 @@
     QCheckBox* viewAll;
     // Built-in layout, used by ReadLayout as the fallback and by fromFile for cell kinds.
     grid::GridLayout builtIn;
+    // The text beside the View check box: the number of rows, and whether a REFRESH is due.
+    QLabel* note;
+
+    // The note's property that holds the choice its rows were read with; not set while the list is
+    // emptied or could not be read.
+    static constexpr const char* kReadWith = "readWith";
+
+    // The object name by which list() finds a page's note.
+    static QString noteName(ServicesPage page) {
+        return page == kReplies ? QStringLiteral("lblRepliesNote") : QStringLiteral("lblSubmissionsNote");
+    }
+
+    // What a load made now would ask for: the order in the hidden labels and the View check box.
+    QStringList choice() const {
+        const QString all = viewAll->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return QStringList{sort->text(), direction->text(), all};
+    }
+
+    // The rows were just read with the present choice.
+    void markRead() const {
+        note->setProperty(kReadWith, QVariant(choice()));
+        showNote();
+    }
+
+    // The rows are gone; an invalid value takes the property away.
+    void markUnread() const {
+        note->setProperty(kReadWith, QVariant());
+        showNote();
+    }
+
+    // Compares instead of noting each click, so a choice taken back asks for nothing.
+    void showNote() const {
+        const QVariant readWith = note->property(kReadWith);
+        if (!readWith.isValid()) {
+            note->clear();
+            return;
+        }
+        QString text = QStringLiteral("Listed: %1").arg(grid->model()->rowCount());
+        if (readWith.toStringList() != choice()) text += QStringLiteral(" - press REFRESH to update");
+        note->setText(text);
+    }
 };
 
 MyCasesTab::MyCasesTab(CaseHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -218,6 +261,14 @@
     lblResponseSort = hiddenLabel(replies, "lblResponseSort", kDesignSort);
     lblResponseSortDirection = hiddenLabel(replies, "lblResponseSortDirection", kDesignDirection);
 
+    // Each list's note, beside its View check box. A tick changes no row until the next load, so
+    // the note is worked out again to say so.
+    for (const ServicesPage page : {kSubmissions, kReplies}) {
+        QCheckBox* viewAll = page == kReplies ? chkViewReceived : chkViewSent;
+        MakeControl<QLabel>(viewAll->parentWidget(), List::noteName(page), {4650, 75, 4380, 285}, QString());
+        connect(viewAll, &QCheckBox::toggled, this, [this, page] { list(page).showNote(); });
+    }
+
     dtMyCases->model()->setLayout(SubmissionsLayout());
     dtReplies->model()->setLayout(RepliesLayout());
 
@@ -283,12 +334,13 @@
 MyCasesTab::List MyCasesTab::list(ServicesPage page) const {
     // Built fresh on each call, including a new built-in layout, so callers take a copy and hold
     // no state in it.
+    auto* note = findChild<QLabel*>(List::noteName(page));
     if (page == kReplies) {
         return {dtReplies, {dtReplies, cmdRepliesRefresh, fraChgReplyStatus}, txtResponseCaseID, txtResponseContactID,
-                lblResponseSort, lblResponseSortDirection, chkViewReceived, RepliesLayout()};
+                lblResponseSort, lblResponseSortDirection, chkViewReceived, RepliesLayout(), note};
     }
     return {dtMyCases, {fraChgStatus, fraFailedCases, dtMyCases, cmdSubmissionsRefresh}, txtCaseID, txtContactID,
-            lblSort, lblSortDirection, chkViewSent, SubmissionsLayout()};
+            lblSort, lblSortDirection, chkViewSent, SubmissionsLayout(), note};
 }
 
 // The inner tab switch ---------------------------------------------------------------------------
@@ -322,7 +374,8 @@
         BusyCursor busy;
         FillList(page);
     }
-    // A header-chosen order holds for this entry only.
+    // A header-chosen order holds for this entry only. The note is not worked out again here: it
+    // would ask for a REFRESH that drops the order the user chose.
     l.sort->setText(kDesignSort);
     l.direction->setText(kDesignDirection);
     ReportFirstRow(page);
@@ -353,6 +406,8 @@
         // untouched; the caller has emptied it.
         NoRedraw quiet(l.grid);
         l.grid->model()->loadRecordset(std::move(rows), page == kReplies ? kReplyFields : kSubmissionFields);
+        // Not reached by a failed read, whose note stays as the emptied list left it.
+        l.markRead();
     } catch (const Error& e) {
         prompt::MsgBox(e.description(), shared::ProgramTitle(), prompt::Icon::None, prompt::Buttons::Ok);
     }
@@ -365,7 +420,11 @@
     else LoadMyCases(contact);
 }
 
-void MyCasesTab::EmptyList(ServicesPage page) { list(page).grid->model()->clear(); }
+void MyCasesTab::EmptyList(ServicesPage page) {
+    const List l = list(page);
+    l.grid->model()->clear();
+    l.markUnread();
+}
 
 // The user's own layout, else the one delivered in the program's folder.
 void MyCasesTab::ReadLayout(ServicesPage page) {
@@ -446,8 +505,16 @@
     direction->setText(numeric && held != 0 ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
-void MyCasesTab::dtMyCases_HeaderClick(int Column) { ToggleSort(lblSort, lblSortDirection, Column); }
-void MyCasesTab::dtReplies_HeaderClick(int Column) { ToggleSort(lblResponseSort, lblResponseSortDirection, Column); }
+// The rows keep their order for now, so the note tells that the click was taken.
+void MyCasesTab::dtMyCases_HeaderClick(int Column) {
+    ToggleSort(lblSort, lblSortDirection, Column);
+    list(kSubmissions).showNote();
+}
+
+void MyCasesTab::dtReplies_HeaderClick(int Column) {
+    ToggleSort(lblResponseSort, lblResponseSortDirection, Column);
+    list(kReplies).showNote();
+}
 
 // The buttons -------------------------------------------------------------------------------------
 
